On a scaled display the tests check the timer's picture only for its pixel ratio, so a picture of the wrong size would pass. They also never check a list, bar or timer picture after the control changes size, shown or hidden. Cover both, so that a stale or short picture on a scaled screen fails a test. Keep the present checks.

PicturesHaveTheScreensPixels checks two things for the lists 1063 to 1065 and the bars 1089, 1100 and 1101: the picture's devicePixelRatio and its size in device pixels, computed by DevicePixels from the logical size. For the timer 1140 it checks only the ratio. The ratio is just a number attached to the QImage and says nothing about how many pixels the image holds, so the timer's check is weaker than the others.

Suppose the timer measures 120 x 21 logical pixels and the ratio is 2. Under the present lines, a picture of 120 x 21 device pixels marked with ratio 2 passes, although it covers only a quarter of the control. With the size check the expected picture is 240 x 42, so that one fails. The bars and the timer share CCachedPictureCtrl, whose Picture() promises client size at the screen's pixel ratio, so the timer should meet the same expectation as the bars.

The second gap is resizing. These lines read each picture only at the size the window gave the control. Both CBitStatus and CCachedPictureCtrl document that Picture() catches up with a size change first, because a hidden widget gets its resize event only when shown. That leaves two routes to a new picture, and both have to apply the ratio again. The new test therefore takes one list, one bar and the timer, makes each 7 x 5 logical pixels larger while shown, then hides it and does the same again. For the 120 x 21 example at ratio 2, the shown step expects 254 x 52 and the hidden step 268 x 62; at ratio 1 the same steps expect 127 x 26 and 134 x 31. The test needs no skip for an unscaled run, since a stale picture is wrong there too.

The ratio and size pair would now appear in four places, so I put it in one template, ExpectPictureCovers. A template fits because CBitStatus derives directly from QWidget and shares no base with the bars that declares Picture(). The helper also asserts that the control exists, so a wrong id gives a plain failure where the present loops would dereference a null pointer. The id that the loops stream into each message moves to SCOPED_TRACE, and the resize test traces the class name and whether the control is shown or hidden, so a failure still says which control it concerns.

I read Picture() straight after resize, without processing events, because handling events first could hide a picture that fails to catch up when asked. I leave the lamps out of the resize test: their pictures follow the icon size given to SetIcons, not the widget's size. I also compare sizes only, not pixels, since what each control draws at a new size is a separate question. Nothing in the program has to change.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// The picture the control paints from covers all of it at the screen's pixels.
+template <typename Control>
+void ExpectPictureCovers(Control* control, qreal ratio) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Picture().devicePixelRatio(), ratio);
+    EXPECT_EQ(control->Picture().size(), DevicePixels(control->size(), ratio));
+}
+
 // The main window on a screen scaled as a user scales it (the suite runs again
 // with QT_SCALE_FACTOR=2): the lamps, lists, bars and the timer draw their
 // pictures at the screen's pixels instead of enlarging 1x pictures.
@@ -71,17 +79,34 @@
         }
     }
     for (int id : {1063, 1064, 1065}) {
-        auto* list = qobject_cast<CBitStatus*>(w->Item(id));
-        EXPECT_EQ(list->Picture().devicePixelRatio(), ratio) << id;
-        EXPECT_EQ(list->Picture().size(), DevicePixels(list->size(), ratio)) << id;
+        SCOPED_TRACE(id);
+        ExpectPictureCovers(qobject_cast<CBitStatus*>(w->Item(id)), ratio);
     }
     for (int id : {1089, 1100, 1101}) {
-        auto* bar = qobject_cast<CXProgressCtrl*>(w->Item(id));
-        EXPECT_EQ(bar->Picture().devicePixelRatio(), ratio) << id;
-        EXPECT_EQ(bar->Picture().size(), DevicePixels(bar->size(), ratio)) << id;
+        SCOPED_TRACE(id);
+        ExpectPictureCovers(qobject_cast<CXProgressCtrl*>(w->Item(id)), ratio);
     }
-    auto* timer = qobject_cast<CXVisTimerCtrl*>(w->Item(1140));
-    EXPECT_EQ(timer->Picture().devicePixelRatio(), ratio);
+    ExpectPictureCovers(qobject_cast<CXVisTimerCtrl*>(w->Item(1140)), ratio);
+}
+
+// A list, bar or timer that changes size has a picture of the new size at once.
+// A hidden one gets its resize event only when shown, so its picture must catch
+// up when it is asked for.
+TEST_F(OnScaledDisplay, PicturesFollowASizeChange) {
+    const qreal ratio = WantedRatio();
+    auto resizeAndCheck = [&](auto* control) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(control->metaObject()->className());
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            control->setHidden(hidden);
+            control->resize(control->size() + QSize(7, 5));
+            ExpectPictureCovers(control, ratio);
+        }
+    };
+    resizeAndCheck(qobject_cast<CBitStatus*>(w->Item(1064)));
+    resizeAndCheck(qobject_cast<CXProgressCtrl*>(w->Item(1089)));
+    resizeAndCheck(qobject_cast<CXVisTimerCtrl*>(w->Item(1140)));
 }
 
 // What reaches the screen: a lit round lamp and an alarm lamp with its text
